A help panel for a single product in an "&Applications" submenu describes that product and stops. It does not say which other panels sit in the same submenu, so a reader comparing alternatives has to close the window and go back through the menu.

Each panel that follows the first one in its submenu should end with a short "See also under" note that gives the submenu's caption and the menu captions of its neighbours. Panels shown only in InternalMode must not be named there. The first panel of each submenu and panels outside the submenus keep their present text.

BuildPanels pushes each AppPanel with its body already complete and then returns the vector as it stands. The relation between panels exists only in the submenu field, which the menu uses. Nothing in a body is derived from that field, so a product panel shows its own paragraphs and gives no list of its neighbours. The data for such a hint is already in the struct, since every panel carries its submenu key and its menuCaption.

The simplest alternative is to write the closing note by hand inside each body. I reject it because every note would repeat captions that already stand in the neighbouring push_back calls. Renaming one menu item, or adding a panel, would then mean editing several texts, and a forgotten one would send the reader to an item that is not on the menu. Deriving the note from the finished list avoids that, because the captions come from the same fields that the menu uses.

The derivation has to wait until all panels exist, because an early panel must also name later ones. So I put a single pass, AppendSeeAlso, directly before the return in BuildPanels. Only the lines of each panel grow in that pass. The vector itself gains no elements, so holding references to its panels during the loop is safe. The pass also runs before anyone outside receives the list, so callers never meet a half-finished panel.

The first panel of a submenu needs separate thought. In the conduction submenus it is the general panel, and both of those panels take their body from ConductionLines() so that the text lives in one place. If each got its own note, the two bodies would differ, and the comment saying that they differ in key, submenu and picture would become false. I therefore treat the first panel of a submenu as its overview and leave it alone. The product panels after it still name it, which gives the reader a way to the general text.

That rule makes order meaningful. The header promises that AppPanels is in menu order, so the panels of one submenu are consecutive, and a change of submenu key from one panel to the next marks an overview. I record this at the first push_back, because someone who later inserts a product ahead of the general panel would silently move the note. A panel with an empty submenu sits on the top menu and has no group to refer to, so the pass skips it as well.

The internalModeOnly flag matters too. The header says that such an item is shown only in InternalMode, so naming it in a neighbour's note would point ordinary users to a menu item they cannot find. SeeAlsoLines leaves flagged panels out of the names. The flagged panel itself still gets a note, because whoever has it open can reach the ordinary items. If nothing remains to be named, SeeAlsoLines returns no lines, and then the separating blank line is omitted too.

The note should give the submenu by its caption and not by its key, since "channel" means nothing to a reader while "Trough Line" is what the menu shows. AppSubmenus already pairs the two, so a small lookup, SubmenuCaption, is enough. AppSubmenus has its own function-local static and does not depend on the panels, so calling it while the panel list is being built creates no cycle. I set the menu captions in bold, because the header says that product names inside a panel's text are bold, and most of these captions probably contain one.

Width is the remaining constraint. The existing tests hold every panel line to 90 characters, and the names vary in length and number, so SeeAlsoLines starts a new line when the next caption would not fit in 84 characters. The check adds 3 to the caption's length: 2 for the "; " before it and 1 for a semicolon that may have to close the line. It measures bytes through PlainText, so a caption with a non-ASCII character would wrap slightly early and never late. The first name always stays beside the introduction, so the introduction never stands alone.

Take a product panel in the "Trough Line" submenu whose neighbours are the overview, "Conduction Heat Transfer Applications", and one product with a 12-character caption. Today its lines end with its own last paragraph. With the pass it gains an empty line and then "See also under Trough Line: Conduction Heat Transfer Applications; " followed by the other caption. The introduction has 28 characters and the overview caption 37, which makes 65. The separator and the second name bring the line to 79, so one line is enough.

The wrapping case is a submenu with an 8-character caption, seen from a panel whose three neighbours have captions of 24, 17 and 17 characters. The introduction takes 25 characters, the first name brings the line to 49, and the second brings it to 68. The third would need 68 plus 17 plus 3, which is 88 and above 84. The line therefore closes with a semicolon at 69 characters, and the third caption starts the next line. Today that panel also ends with its own text, which mentions YJ-1 and YJ-2 in a comparison but gives no list of its neighbours.

Nothing changes in the interface. FindAppPanel and AppPanels return the same types, with the same panels in the same order. The application form and the document maker both look panels up through FindAppPanel, so both receive the longer bodies without further work. What still has to be checked is whether the form leaves room below the picture for two or three more lines; it probably sizes itself from the text, but I would confirm that by opening the longest product panel.

A test should pin the exact closing runs of one product panel, including which of them are bold, and the two-line form of the flagged panel. It should also assert that both conduction overviews still have equal lines, that a panel with an empty submenu has no "See also under" line, and that no note names the caption of a panel with internalModeOnly set. The existing 90-character check then covers the new lines as well, because it runs over every panel.

@@ -4,16 +4,22 @@
  * ParseMarkedLine splits such a line into plain and bold runs, and PlainText joins them back
  * without the marks. The panels are built once, on the first call to AppPanels, into a
  * function-local static that FindAppPanel searches. AppSubmenus names the three submenus whose
- * keys the panels refer to.
+ * keys the panels refer to. The panels that follow the first one of a submenu are closed with a
+ * note naming the other panels there; AppendSeeAlso derives it from the finished list.
  */
 #include "docs/app_panels.h"
 
+#include <utility>
+
 namespace vst {
 
 namespace {
 
 // The registered sign, appended to two panel headings.
 constexpr const char* kRegistered = "\u00AE";
+
+// The width in characters at which the names in a closing note go on to the next line.
+constexpr std::size_t kSeeAlsoWidth = 84;
 
 // Parses each marked line in order. An empty string becomes a line of no runs, the gap between
 // paragraphs.
@@ -21,6 +27,14 @@
   std::vector<PanelLine> lines;
   for (std::string_view m : marked) lines.push_back(ParseMarkedLine(m));
   return lines;
+}
+
+// The caption the menu shows for a submenu key, or empty when AppSubmenus does not list the key.
+std::string_view SubmenuCaption(std::string_view name) {
+  for (const AppSubmenu& sub : AppSubmenus()) {
+    if (sub.name == name) return sub.caption;
+  }
+  return {};
 }
 
 // Shared by the Trough Line and the Fillet Trace submenus.
@@ -42,13 +56,57 @@
   });
 }
 
+// Names the other panels of self's submenu by their menu captions, in menu order. Panels shown
+// only in InternalMode are left out, since most users cannot find them on the menu. Returns no
+// lines when there is nothing to name.
+std::vector<PanelLine> SeeAlsoLines(const std::vector<AppPanel>& panels, const AppPanel& self) {
+  std::vector<PanelLine> lines;
+  PanelLine line;
+  line.push_back({"See also under " + std::string(SubmenuCaption(self.submenu)) + ": ", false});
+  bool named = false;
+  for (const AppPanel& other : panels) {
+    if (&other == &self || other.submenu != self.submenu || other.internalModeOnly) continue;
+    if (named) {
+      // Room for "; " before the name and for a ";" that may have to close the line after it.
+      if (PlainText(line).size() + other.menuCaption.size() + 3 > kSeeAlsoWidth) {
+        line.push_back({";", false});
+        lines.push_back(std::move(line));
+        line.clear();
+      } else {
+        line.push_back({"; ", false});
+      }
+    }
+    line.push_back({std::string(other.menuCaption), true});
+    named = true;
+  }
+  if (named) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Closes the panels with their SeeAlsoLines, set off by a blank line. The first panel of a submenu
+// is its overview and keeps its text, as do the panels on the top menu. Relies on the panels of
+// one submenu standing together.
+void AppendSeeAlso(std::vector<AppPanel>& panels) {
+  std::string_view previous;
+  for (AppPanel& panel : panels) {
+    const bool overview = panel.submenu != previous;
+    previous = panel.submenu;
+    if (overview || panel.submenu.empty()) continue;
+    const std::vector<PanelLine> seeAlso = SeeAlsoLines(panels, panel);
+    if (seeAlso.empty()) continue;
+    panel.lines.emplace_back();
+    panel.lines.insert(panel.lines.end(), seeAlso.begin(), seeAlso.end());
+  }
+}
+
 // Eleven panels in a fixed order. The second value of each is a key from AppSubmenus ("channel",
 // "Cement" or "coverlyn") or empty. Some picture files serve two panels, and only one panel sets
 // the final flag to true.
 std::vector<AppPanel> BuildPanels() {
   std::vector<AppPanel> p;
   // This panel and the one under "Cement" both take ConductionLines(), so their shared text lives
-  // in one place. They differ in key, submenu and picture.
+  // in one place. They differ in key, submenu and picture. Each must stay the first of its submenu:
+  // AppendSeeAlso takes the first panel for the overview and adds no note to it.
   p.push_back({"cond1", "channel", "Conduction Heat Transfer Applications", "CHANNEL.BMP",
                "Conduction Heat Transfer Applications", ConductionLines(), false});
   // The heading is built through std::string, since two const char* values cannot be joined with
@@ -156,7 +214,7 @@
                    "return manifold, in copper or stainless steel tube.",
                }),
                false});
-  // The only panel whose final flag is true.
+  // The only panel whose final flag is true, so the notes of its neighbours do not name it.
   p.push_back({"YJ0", "coverlyn", "YJ-0 Steam Tracer", "COVER.BMP", "Type Coverlyn(TM)  YJ-0 Tracer Tube",
                Lines({
                    "*Coverlyn* *YJ-0* is a 3/8 in. or 1/2 in. (10 or 12 mm) tracer tube covered with",
@@ -180,6 +238,8 @@
                    "lines in the field: it is laid from the coil and needs no further insulation.",
                }),
                false});
+  // Last, since a note may name panels that come later in the list.
+  AppendSeeAlso(p);
   return p;
 }
 
